When no sink is set, every log line goes to standard error as it comes. A warning raised each frame or a failing retry loop therefore fills the terminal with copies of one line and pushes everything else out of view. A run of identical lines (same level, tag and text) should appear on standard error once, followed by how many times it came again. That count should appear when a different line is logged, when the sink is replaced, at normal exit, and periodically during a long run. Installed sinks must keep receiving the lines exactly as they do now.

When no sink is set, Write formats the line with std::fprintf and sends it to stderr. It picks one of two formats depending on whether the tag is empty. Nothing in that path remembers what was printed before, so the hundredth copy of a message costs as much screen space as the first. That is the whole cause of the problem: the fallback has no state about its own output.

The need is real in a game engine, where code runs once per frame and one persistent condition can log sixty times a second. AudioSource already protects itself with a `warned` flag before it logs that there is no audio engine. Such a flag has to be repeated by each caller, and it also hides how often the condition occurred. The log is the better place, because it sees lines from all modules in the order in which they are printed.

I fold on the standard error path alone and leave the sink branch untouched. Sinks are used by tests that count captured lines, and a capture that lost repeats would give wrong counts. A sink is also a program's own choice of output, and it can fold for itself if it wants to. So folding starts after the `CurrentSink()` check, where the fallback begins.

Two lines are the same when level, tag and text are all equal. Comparing the text alone would merge an info line with an error, or merge messages from two modules. Only consecutive lines fold. If A and B alternate, each one still prints, because folding across other lines would need a table of past messages and would lose the order that makes a log readable.

As an example, take the warning "retry" with tag "Net" logged three times, then the info line "done" without a tag. Today stderr gets "[W] Net: retry" three times and then "[I] done". With folding it gets "[W] Net: retry", then "[W] Net: (repeats of the last line: 2)", then "[I] done". The count line carries the level mark and tag of the line it stands for, so filtering the output by tag or mark still finds it.

Waiting for a different line is not enough by itself. If a loop logs one message forever, the terminal would show it once and then look dead, and a crash would lose the whole count. I therefore also report whenever 100 repeats have gathered, and start counting again from zero. For 250 equal lines followed by a normal exit, the output is the line, two reports of 100 and a last report of 49. That is four lines instead of 250, and the numbers add up to the 249 repeats.

The last report in that example needs something to run at exit. A static object with a destructor is the obvious choice, but other static destructors may still log after it is gone, and they would then touch destroyed strings. I prefer to allocate the state once, never destroy it, and register a handler with std::atexit. The handler reports what is pending and also turns folding off, so a line logged later in the shutdown prints straight away and no further count can be left waiting.

The handler has to take the sink mutex to print safely, since other threads may still log. That brings a trap: a sink runs with the mutex held, and a sink that calls std::exit would then wait for itself. I avoid this by making the repeat count atomic and checking it before locking. While a sink is installed the count is always zero, so the handler returns without touching the mutex in that case. The exit flag is atomic for the same reason, as it is set outside the lock.

The count is zero under a sink because SetSink settles the run before it swaps. It already holds the mutex, so it can report pending repeats to stderr while that is still the output in use. It also marks the last line as no longer shown. Otherwise a message printed before a capture and logged again after it would be counted silently, although other activity has happened in between.

That same mark covers the very first line. The remembered line starts out as an info line with empty tag and text, which is a legal thing to log. Without a separate flag, an empty info message at startup would match it and be swallowed.

An abort does not run exit handlers, so up to 99 repeats can go unreported when the process dies that way. I accept this. The message itself is already on the screen, and a failed assertion normally logs a different text just before the abort, which ends the run and brings its count out first. Flushing after each repeat would defeat the purpose.

The level filter stays ahead of all this. A line below the minimum level returns early, so it neither counts as a repeat nor breaks a run. Two equal warnings with a dropped info line between them are neighbours on stderr, and they fold. The cost per new line is one extra copy of tag and text, which is small next to the write to stderr. The formatting keeps both existing formats and the explicit lengths for string_view.

Tests should capture stderr and pin down the three-line example, a change of level or tag alone breaking the run, and the report at 100 repeats. Each should first call SetSink with an empty sink, which starts a fresh run whatever an earlier test has logged. Another test should install a LogCapture, log the same line three times and expect a count of three. The exit report needs a child process, so a death test that leaves through std::exit probably suits it best.

@@ -1,11 +1,13 @@
 /*
  * Sends log lines through one process-wide mutex, level filter and sink, falling back to standard
- * error when no sink is set. The Log functions and a failed Assert all end in Write. LogCapture
- * swaps its own sink in on construction and puts the earlier one back on destruction, so nested
- * captures must end in reverse order.
+ * error when no sink is set. Standard error shows a run of equal lines once, followed by a count of
+ * the repeats; a sink gets each line as it comes. The Log functions and a failed Assert all end in
+ * Write. LogCapture swaps its own sink in on construction and puts the earlier one back on
+ * destruction, so nested captures must end in reverse order.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,25 @@
   return level;
 }
 
+// A long run reports its count each time this many repeats have gathered, so a line logged in an
+// endless loop still shows progress and a crash loses few of them.
+constexpr int kRepeatReport = 100;
+
+// The line standard error showed last. The mutex guards it; the two atomics are also used by the
+// exit handler before it takes the mutex.
+struct LastLine {
+  LogLine line{LogLevel::Info, {}, {}};
+  bool shown = false;  // False until a line is shown, and again after the sink was replaced.
+  std::atomic<int> repeats{0};
+  std::atomic<bool> exiting{false};
+};
+
+// Never destroyed, because static destructors may still log.
+LastLine& LastShown() {
+  static LastLine* last = new LastLine;
+  return *last;
+}
+
 const char* LevelMark(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "[I]";
@@ -33,6 +54,51 @@
     case LogLevel::Error: return "[E]";
   }
   return "[?]";
+}
+
+void PrintLine(LogLevel level, std::string_view tag, std::string_view text) {
+  if (tag.empty()) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s %.*s\n", LevelMark(level), static_cast<int>(text.size()), text.data());
+  } else {
+    std::fprintf(stderr, "%s %.*s: %.*s\n", LevelMark(level), static_cast<int>(tag.size()), tag.data(),
+                 static_cast<int>(text.size()), text.data());
+  }
+}
+
+// Prints the count of repeats not reported yet, if any. Call with the mutex held.
+void ReportRepeats() {
+  LastLine& last = LastShown();
+  const int repeats = last.repeats.exchange(0);
+  if (repeats == 0) return;
+  PrintLine(last.line.level, last.line.tag,
+            "(repeats of the last line: " + std::to_string(repeats) + ")");
+}
+
+// Exit handler: reports the last run and stops folding, as no later report would come.
+void EndFolding() {
+  LastLine& last = LastShown();
+  last.exiting = true;
+  // Nothing is pending while a sink is set, so a sink that ends the process does not get to wait
+  // here for the mutex it runs under.
+  if (last.repeats == 0) return;
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  ReportRepeats();
+}
+
+// Prints the line, or only counts it when it equals the one shown last. Call with the mutex held.
+void ShowLine(LogLevel level, std::string_view tag, std::string_view text) {
+  [[maybe_unused]] static const int registered = std::atexit(EndFolding);
+  LastLine& last = LastShown();
+  const bool same = last.shown && last.line.level == level && last.line.tag == tag && last.line.text == text;
+  if (same && !last.exiting) {
+    if (++last.repeats == kRepeatReport) ReportRepeats();
+    return;
+  }
+  ReportRepeats();
+  PrintLine(level, tag, text);
+  last.line = LogLine{level, std::string(tag), std::string(text)};
+  last.shown = true;
 }
 
 }  // namespace
@@ -46,13 +112,7 @@
     CurrentSink()(LogLine{level, std::string(tag), std::string(text)});
     return;
   }
-  if (tag.empty()) {
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "%s %.*s\n", LevelMark(level), static_cast<int>(text.size()), text.data());
-  } else {
-    std::fprintf(stderr, "%s %.*s: %.*s\n", LevelMark(level), static_cast<int>(tag.size()), tag.data(),
-                 static_cast<int>(text.size()), text.data());
-  }
+  ShowLine(level, tag, text);
 }
 
 void Debug::Log(std::string_view tag, std::string_view text) { Write(LogLevel::Info, tag, text); }
@@ -66,6 +126,10 @@
 
 Debug::Sink Debug::SetSink(Sink sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
+  // The count belongs to the output in use until now, and a line logged after the swap starts a new
+  // run.
+  ReportRepeats();
+  LastShown().shown = false;
   Sink previous = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
   return previous;
